A picture button that the built-in name table does not know is announced by its raw object name, such as "ImPomoc", with no shortcut, even when its tooltip says "Pomoc (F1)". A picture that the table knows but lists without a key also stays without one when its tooltip names it.

Screen reader users should hear the tooltip's words and its key in the first case, and get the tooltip's key in the second. Words and keys already in the table must keep priority, a picture without a tooltip must read as it does today, and label buttons must not change.

For anything that is not a LabelButton, parts() depends entirely on the pictures table. It looks up objectName() and, when the name is missing, returns the object name itself with an empty key. An object name is an identifier for programmers, so hearing "ImPomoc" is of little help to someone who cannot see the picture. The widget's tooltip may hold the right words, but this path never reads it.

There is a second gap inside the table. ImDrukuj, ImGeneruj and ImZatwierdz have a word but an empty key, and parts() returns that empty key as it stands. If such a button has a tooltip that ends in a key in parentheses, the key is lost. split() already honours this convention for captions: when no key ends the caption, it takes the tooltip's last parenthesised text if looksLikeKey accepts it. So the two kinds of button treat the same tooltip differently, although both are presented through the same accessible class.

I could add more rows to the table, but that only helps pictures somebody remembers to list, and it repeats text that the tooltip already holds. I could also pass the picture's object name and tooltip through split(). That would find the key, but the name would still be the object name, because split() uses only the key of the tooltip. What I need is the tooltip taken apart into words and key, so I move the parenthesis matching out of split() into a file-local helper, splitHint(), that returns both. split() then uses only its key, and parts() uses whichever half the table lacks.

The order of precedence matters. The table's words are deliberately short, and its keys were presumably chosen to match what the windows handle, so a table entry keeps its word in every case and its key whenever that key is not empty. The tooltip only fills gaps. A plain value() call with a default cannot express this, because a found entry may still need its key completed. I therefore use constFind() and treat the found and missing cases separately.

Take a picture named ImPomoc with the tooltip "Pomoc (F1)". Today the name is "ImPomoc" and the key is empty; with the new lines they are "Pomoc" and "F1". For ImDrukuj with the tooltip "Drukuj (Ctrl+P)", the name is "Drukuj" before and after, while the key goes from empty to "Ctrl+P". ImZapisz with the tooltip "Zapisz zmiany (F2)" still gives "Zapisz" and "Ctrl+S", since the table supplies both.

A few tooltips need care. If the parentheses hold something that is not a key, as in "Drukuj (wszystko)", the whole tooltip becomes the words and the key stays empty, so no text is dropped. A tooltip of just "(F1)" leaves no words, so an unknown picture falls back to its object name but still gets the key. An empty tooltip gives neither words nor key, which produces exactly today's result. simplified() also folds line breaks in a longer tooltip into single spaces, which suits a spoken name.

For captions, the result of split() does not change. The regular expression and the looksLikeKey check are the same, the name still goes through wordForSign, and a tooltip without a key still yields an empty one. The comment at the top of the file has to mention the tooltip, because it currently says that only the table is consulted. The tooltip is probably also offered as the accessible description, so an unknown picture may have its words announced twice; I accept that, since the description is a separate property and the name matters more.

Tests should pin down the unknown picture with words and a key, with words only, with "(F1)" alone, and with no tooltip at all. They should also cover ImDrukuj gaining a key from its tooltip, and ImZapisz keeping "Ctrl+S" against a different key there. Because parts() runs on every query, one more case can change the tooltip after the first read and expect the new words. A split() case with "Pomoc (F1)" as the tooltip guards the extracted matching.

@@ -1,8 +1,9 @@
 /*
  * Gives label and picture buttons their accessible face. split() takes a caption apart into a
  * spoken name and a trailing key. parts() applies split() to a LabelButton, and for any other
- * widget looks its object name up in a fixed table. text() and keyBindingsForAction() call parts()
- * on every query, so a caption changed later is read as it now stands. doAction() replays a click
+ * widget looks its object name up in a fixed table, filling what the table lacks from the tooltip.
+ * text() and keyBindingsForAction() call parts() on every query, so a caption or a tooltip changed
+ * later is read as it now stands. doAction() replays a click
  * by emitting the button's clicked signal.
  */
 #include "toolkit/CommandAccessible.h"
@@ -38,6 +39,17 @@
     return words.value(caption, caption);
 }
 
+// A tooltip's words and key: "Pomoc (F1)" is "Pomoc" and "F1". When its last parentheses hold no
+// key, as in "Drukuj (wszystko)", the whole tooltip is the words and the key is empty.
+CommandAccessible::Parts splitHint(const QString &toolTip)
+{
+    static const QRegularExpression hinted(u"\\(([^()]+)\\)\\s*$"_s);
+    const QRegularExpressionMatch m = hinted.match(toolTip);
+    if (m.hasMatch() && looksLikeKey(m.captured(1)))
+        return {toolTip.first(m.capturedStart()).simplified(), m.captured(1)};
+    return {toolTip.simplified(), {}};
+}
+
 } // namespace
 
 CommandAccessible::CommandAccessible(QWidget *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -57,13 +69,9 @@
         if (looksLikeKey(tail))
             return {trimmed.first(last).simplified(), tail};
     }
-    // Takes the tooltip's last parenthesised text: "Pomoc (F1)" gives key "F1". The name is then
-    // the whole caption, read through wordForSign.
-    static const QRegularExpression hinted(u"\\(([^()]+)\\)\\s*$"_s);
-    const QRegularExpressionMatch m = hinted.match(toolTip);
-    if (m.hasMatch() && looksLikeKey(m.captured(1)))
-        return {wordForSign(trimmed.simplified()), m.captured(1)};
-    return {wordForSign(trimmed.simplified()), {}};
+    // The key is then the tooltip's, if it has one: "Pomoc (F1)" gives key "F1". The name is the
+    // whole caption, read through wordForSign.
+    return {wordForSign(trimmed.simplified()), splitHint(toolTip).key};
 }
 
 CommandAccessible::Parts CommandAccessible::parts() const
@@ -75,13 +83,20 @@
     static const QHash<QString, Parts> pictures = {
         {u"ImZapisz"_s, {u"Zapisz"_s, u"Ctrl+S"_s}},   {u"ImAnuluj"_s, {u"Anuluj"_s, u"Esc"_s}},
         {u"ImWprowadz"_s, {u"Wprowadź"_s, u"Enter"_s}}, {u"ImZamknij"_s, {u"Zamknij"_s, u"Esc"_s}},
+        // An empty key here is filled from the tooltip below.
         {u"ImDrukuj"_s, {u"Drukuj"_s, {}}},             {u"ImGeneruj"_s, {u"Generuj"_s, {}}},
         {u"ImZatwierdz"_s, {u"Zatwierdź"_s, {}}},       {u"ImButTak"_s, {u"Tak"_s, u"T"_s}},
         {u"ImButNie"_s, {u"Nie"_s, u"N"_s}},            {u"ImButAnuluj"_s, {u"Anuluj"_s, u"A"_s}},
         {u"ImButZamknij"_s, {u"Zamknij"_s, u"Z"_s}},
     };
-    // An object name missing from the table gives that name itself with no key.
-    return pictures.value(w->objectName(), {w->objectName(), {}});
+    const Parts hint = splitHint(w->toolTip());
+    const auto known = pictures.constFind(w->objectName());
+    // The table's word and key win over the tooltip's.
+    if (known != pictures.cend())
+        return {known->name, known->key.isEmpty() ? hint.key : known->key};
+    // An object name missing from the table is read by its tooltip; without words there, the object
+    // name itself is the name.
+    return {hint.name.isEmpty() ? w->objectName() : hint.name, hint.key};
 }
 
 QString CommandAccessible::text(QAccessible::Text t) const
